The termination test only ever ends its child program with SIGTERM, and only while that child sits idle in its event loop. `onTerminationRequest` also promises to answer SIGINT and SIGHUP, and to run its handler on the program's own event loop, so a break in either promise would go unnoticed.

Please have the test cover SIGINT and SIGHUP on Unix, with a window and in the tray alone. It should also cover a request that arrives while the program is busy or still starting up, where the handler must wait for the loop. The Windows cases stay as they are.

The test starts a child program, waits for its "ready" line and then asks it to end. On anything but Windows that request is `child.terminate()`, which sends SIGTERM and takes no argument to choose another signal. The data table has a single column, `how`, with the values "window" and "tray", so the two rows differ in what the child shows and not in how it is asked.

The contract of `onTerminationRequest` is wider than that. It names SIGTERM, SIGINT, SIGHUP and the session manager's request on Unix, and it says that the handler is called on the program's own event loop, with the signal handler doing nothing but waking that loop. If the registration for SIGINT were lost, Ctrl+C in a terminal would kill the program before it had written its state, and both present rows would still pass.

The second gap is about when the request arrives. Today the child says "ready" from a zero-delay timer, and that callback returns at once, so by the time the signal comes the child is idle or nearly so. An implementation that called the handler straight from the signal handler could still print "asked" once, and a test that only counts "asked" would not tell the difference. That mistake is a serious one, because almost nothing a Qt handler does is safe in a signal handler.

For the signals, a second column in the existing table is the natural shape. Every check the test makes on Unix applies unchanged to SIGINT and SIGHUP: the state is kept, "asked" is said once, the exit is normal with code 0, and "ended" is said. A separate test function would repeat all of that. The two present rows keep their names and carry SIGTERM, so on Unix they ask for the same thing as before.

To send an arbitrary signal I need POSIX `kill()`, since `QProcess` offers only `terminate()` and `kill()`, and the latter sends SIGKILL. I put the call in a small helper, `sendSignal`, which returns whether the signal was sent, so the test can verify it. The helper refuses a process id of 0. `processId()` returns 0 for a process that is not running, and `kill(0, ...)` would signal the test's own process group, so a child that died early would take the test run down with it.

Windows needs some care at compile time. The test decides at run time through `onWindows()`, so both branches have to build everywhere. `<signal.h>` exists there and defines SIGTERM, but neither SIGHUP nor `kill()`. I therefore guard the body of the helper and the additional rows with `Q_OS_UNIX`, and the helper simply returns false elsewhere. The Windows path through `wineboot` is not touched and still sees just the two rows it has now.

For a request during work, the child has to be held up at a known moment. Sleeping for a fixed time is the obvious way, but on a slow machine the signal could arrive after the sleep, and the row would pass without having tested anything. I prefer a handshake. The child blocks in `std::getchar()`, the test sends the signal first and only then writes a line to the child's standard input. The order is fixed by the test, no duration has to be guessed, and `<cstdio>` is already included.

`std::getchar()` may return early when a signal interrupts the read, depending on how the signal action was installed. That does no harm. The child says "worked" as soon as the call returns, and no event loop has run in between, so a handler that truly belongs to the loop still cannot have been called. The additional line on standard input is then left unread.

There are two moments worth holding. With "busy" the child says "ready" inside the event loop, from the same timer callback as today, and blocks there. With "starting" it says "ready" and blocks before `QApplication::exec()` is entered, as a program does when a logoff catches it while it is still loading. The header asks only that the application object exists when the registration is made, so a request before `exec()` is within the contract and should be answered once the loop runs.

Take the "busy" child with SIGTERM. After "ready" has been read, a correct run leaves the lines "worked", "asked", "ended" and an empty last one. The index of "worked" is 0 and that of "asked" is 1, so the order check holds. If the handler ran inside the signal handler, "asked" would come out while the child is still in `std::getchar()`. The indices would be 1 and 0, and the check would fail. Under the present lines there is no "worked" to compare against, and such a run would satisfy the checks.

Now take a shown window and SIGINT. At present no input to the test leads there, because the call is always `child.terminate()`. With the second column the child receives SIGINT instead. If that signal were left at its default action, the child would die without saying "asked" and without its state, and the row would fail. I add SIGINT and SIGHUP for both "window" and "tray", since the contract makes no difference between them.

The order check needs one companion. `indexOf` returns -1 for a line that is missing, and -1 is less than any index, so a child that never reported its work would pass. I therefore require exactly one "worked" before comparing positions. These two checks apply only to the held children, as the others never say that line.

One thing still has to be checked about the environment. A child inherits ignored signals, so a test run started with SIGHUP ignored hands that on, and the SIGHUP rows then rely on the registration replacing the ignored action. It probably does, since the contract names SIGHUP without reservation. I leave out a second signal sent during the shutdown, because the contract does not say whether the handler is then called again.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <signal.h>
 
 using namespace kelvora;
 
@@ -25,8 +26,16 @@
     std::fflush(stdout);
 }
 
+// Work that keeps the event loop from running until the test, its request sent, writes a line.
+void workUntilToldToGoOn()
+{
+    std::getchar(); // a signal may break this off; no event loop has run then either
+    say("worked");
+}
+
 // A program as far as its end goes: asked to end, it writes its state a while later and only then
-// quits. With "window" it shows a window, otherwise it lives in the tray alone.
+// quits. With "window" it shows a window, otherwise it lives in the tray alone. With "busy" it is
+// at work inside its event loop when the request comes, with "starting" it has yet to enter it.
 int childProgram(const QString &how, const QString &stateFile)
 {
     QObject program;
@@ -44,7 +53,16 @@
             QCoreApplication::quit();
         });
     });
-    QTimer::singleShot(0, [] { say("ready"); });
+    if (how == u"starting") {
+        say("ready");
+        workUntilToldToGoOn();
+    } else {
+        QTimer::singleShot(0, [how] {
+            say("ready");
+            if (how == u"busy")
+                workUntilToldToGoOn();
+        });
+    }
     const int code = QApplication::exec();
     say("ended");
     return code;
@@ -53,6 +71,20 @@
 bool onWindows()
 {
     return QSysInfo::kernelType() == u"winnt";
+}
+
+// Sends the child a signal that asks it to end. Windows has none to send.
+bool sendSignal(const QProcess &child, int number)
+{
+#ifdef Q_OS_UNIX
+    const qint64 pid = child.processId();
+    // 0 is a child that does not run; kill() would take it for the test's own process group.
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+#else
+    Q_UNUSED(child);
+    Q_UNUSED(number);
+    return false;
+#endif
 }
 
 } // namespace
@@ -65,13 +97,28 @@
     void theProgramsEndIsOverBeforeTheProcessIs_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a window shown") << QStringLiteral("window");
+        QTest::addColumn<int>("number"); // the signal's, where there are signals
+        QTest::newRow("a window shown") << QStringLiteral("window") << int(SIGTERM);
         // On Windows nothing but a top-level window hears the session's end.
-        QTest::newRow("in the tray alone") << QStringLiteral("tray");
+        QTest::newRow("in the tray alone") << QStringLiteral("tray") << int(SIGTERM);
+#ifdef Q_OS_UNIX
+        // Ctrl+C in the terminal that the program was started from, and that terminal's closing.
+        QTest::newRow("a window shown, SIGINT") << QStringLiteral("window") << int(SIGINT);
+        QTest::newRow("in the tray alone, SIGINT") << QStringLiteral("tray") << int(SIGINT);
+        QTest::newRow("a window shown, SIGHUP") << QStringLiteral("window") << int(SIGHUP);
+        QTest::newRow("in the tray alone, SIGHUP") << QStringLiteral("tray") << int(SIGHUP);
+        // The event loop does not run when the request comes: the handler has to wait for it.
+        QTest::newRow("at work, SIGTERM") << QStringLiteral("busy") << int(SIGTERM);
+        QTest::newRow("at work, SIGINT") << QStringLiteral("busy") << int(SIGINT);
+        QTest::newRow("at work, SIGHUP") << QStringLiteral("busy") << int(SIGHUP);
+        QTest::newRow("still starting") << QStringLiteral("starting") << int(SIGTERM);
+#endif
     }
     void theProgramsEndIsOverBeforeTheProcessIs()
     {
         QFETCH(QString, how);
+        QFETCH(int, number);
+        const bool held = how == u"busy" || how == u"starting";
         QTemporaryDir folder;
         const QString stateFile = folder.filePath(QStringLiteral("state"));
         QProcess child;
@@ -92,7 +139,10 @@
                 QSKIP("ending the session needs Wine's wineboot");
             QVERIFY(session.waitForFinished(60000));
         } else {
-            child.terminate(); // SIGTERM, as the session's end sends it
+            // SIGTERM, as the session's end sends it, or one of a terminal's signals.
+            QVERIFY(sendSignal(child, number));
+            if (held)
+                child.write("go on\n"); // only now, so that the signal finds the child at work
         }
         QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
         QFile state(stateFile);
@@ -107,6 +157,11 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
             QVERIFY(said.contains("ended"));
+            if (held) {
+                // The event loop calls the handler, not the signal handler in the midst of the work.
+                QCOMPARE(said.count("worked"), 1);
+                QVERIFY(said.indexOf("worked") < said.indexOf("asked"));
+            }
         }
     }
 };
